The right chevron and the warning triangle in the help glyphs are harder to read and adjust than they should be. The chevron's coordinates are written twice, once per layout direction, so a tweak to one can miss the other. The triangle is assembled step by step, although it is only three corners. State each outline once, as a plain list of points, with both symbols looking the same as today.

The chevronRight case holds two complete polylines and picks one by layoutDirection(). The right-to-left version is the left-to-right one reflected by hand: 0.36 becomes 0.64 and 0.68 becomes 0.32, while the y values 0.15, 0.5 and 0.85 repeat unchanged. Nothing in the code says that the two are tied together, so someone who moves the tip in one branch can easily leave the other behind. The warning case has a different awkwardness: it builds a QPainterPath with moveTo, two lineTo calls and closeSubpath just to describe a triangle, whereas the chevronDown case next to the right chevron simply hands a QPolygonF to the painter.

For the chevron I keep the left-to-right points as the single statement of the shape and reflect only x, using 1 - x, when the layout is right-to-left. I could instead flip the painter with a negative scale, but that brings a transform and its offset into a case that only needs three numbers changed. Reflecting the fraction before it reaches at keeps the arithmetic in the same units as the points themselves.

For the triangle, drawPolygon with a QPolygonF closes the shape by itself, so the three corners are enough. It also strokes with the current pen, which fillPath does not do. I therefore have to set Qt::NoPen first, otherwise the triangle would gain an outline and grow beyond its corners. The brush becomes color_ for the fill. The white pen for the mark is set straight afterwards, and drawLine and drawPoint do not use the brush, so the mark is unaffected. With the path gone, the QPainterPath include has no remaining purpose and should go too.

Take the chevron tip at x = 0.68. In a left-to-right layout both forms pass 0.68 to at. In a right-to-left layout the present code passes the literal 0.32, and the new code passes 1 - 0.68, which is 0.32 apart from a possible floating-point difference in the last digits, far below anything antialiasing could show. The ends behave the same way, with 0.36 giving 0.64. The triangle keeps its corners (0.5, 0.04), (0.98, 0.94) and (0.02, 0.94) in that order, and the fill still uses color_.

The help result card only switches between chevronUp and chevronDown through setGlyph, so it does not go through either case. A useful test would render chevronRight in both layout directions and check that one image is the mirror of the other, within a small tolerance for antialiasing. For the warning symbol, it should check that a pixel inside the triangle away from the mark has color_, that the mark is white, and that pixels just outside the slanted sides stay clear, since that last check would catch a forgotten Qt::NoPen.

@@ -7,7 +7,6 @@
 #include "views/help/help_glyph.hpp"
 
 #include <QPainter>
-#include <QPainterPath>
 
 namespace velmora::detail {
 
@@ -47,13 +46,15 @@
     case Glyph::chevronDown:
         p.drawPolyline(QPolygonF{at(0.15, 0.32), at(0.5, 0.68), at(0.85, 0.32)});
         break;
-    case Glyph::chevronRight:
-        // Points to the trailing edge, the left in a right-to-left layout.
-        if (layoutDirection() == Qt::RightToLeft)
-            p.drawPolyline(QPolygonF{at(0.64, 0.15), at(0.32, 0.5), at(0.64, 0.85)});
-        else
-            p.drawPolyline(QPolygonF{at(0.36, 0.15), at(0.68, 0.5), at(0.36, 0.85)});
+    case Glyph::chevronRight: {
+        // Points to the trailing edge, the left in a right-to-left layout. The points are given for
+        // left-to-right; the other direction mirrors them about the middle of the symbol square.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const auto mirrorX = [mirrored](double x) { return mirrored ? 1 - x : x; };
+        p.drawPolyline(
+            QPolygonF{at(mirrorX(0.36), 0.15), at(mirrorX(0.68), 0.5), at(mirrorX(0.36), 0.85)});
         break;
+    }
     case Glyph::magnifier:
         p.drawEllipse(QRectF(at(0.05, 0.05), at(0.7, 0.7)));
         p.drawLine(at(0.64, 0.64), at(0.95, 0.95));
@@ -66,21 +67,17 @@
         p.drawLine(at(0.5, 0.45), at(0.5, 0.75));
         p.drawPoint(at(0.5, 0.28));
         break;
-    case Glyph::warning: {
-        QPainterPath triangle;
-        triangle.moveTo(at(0.5, 0.04));
-        triangle.lineTo(at(0.98, 0.94));
-        triangle.lineTo(at(0.02, 0.94));
-        triangle.closeSubpath();
+    case Glyph::warning:
         // The triangle is filled rather than stroked, and the mark is then drawn over it in white,
         // so it reads against the symbol's own colour.
-        p.fillPath(triangle, color_);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color_);
+        p.drawPolygon(QPolygonF{at(0.5, 0.04), at(0.98, 0.94), at(0.02, 0.94)});
         p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(at(0.5, 0.38), at(0.5, 0.64));
         p.drawPoint(at(0.5, 0.8));
         break;
     }
-    }
 }
 
 } // namespace velmora::detail
